The daily command can only print its report to standard output, as text or JSON. Anyone who wants the day's signals and reached targets in a spreadsheet must convert that output after each unattended run. Let `daily --csv FILE` also save them as a table, one dated row per signal and one per watched stock at its target, leaving the printed report as it is. A file that clearly cannot be written should be refused with status 2 before the run starts. A failed or stopped run must keep the previous file, and a failed save must not exit as success.

The daily command hands over its result in one way: after the run it prints the report, as text or as JSON, to standard output. With `--notify` it may also show a desktop message. The `Report` structure already holds what a spreadsheet user wants, namely `signals` with code, name and the two marks, and `reached` with code, name, today's price and the target. Neither can be saved as a table without converting the printed output. Today `daily --csv day.csv` does not even start, because `args.positional(0, 0)` throws `UsageError` for a left-over option.

Shell redirection is not a good substitute. The shell empties the target before the program starts, so a busy folder or a failed run destroys yesterday's file. The program already declares `writeReportFile` for exactly this purpose: it writes a file named for `--csv` whole or not at all, and it refuses databases, folders, devices and FIFOs. I use that function rather than an `std::ofstream`, which would bring back the half-written file.

The rows come straight from `Report`. Building them by parsing `reportJson` would be a detour, and putting a CSV function into `DailyRun` would mean changing its header for something only this command needs. A small `reportCsv` in an unnamed namespace is therefore enough. I put both kinds of row into one table with a `kind` column, because a stock can have a signal and reach its target on the same day. Merging those two facts into one row would need a join by code, and a reader can filter on `kind` instead. Each row starts with the trading date, so files from several days can be put together without losing track of the day.

Take a run for 2026-12-08 with one signal, code 1001, named 甲,乙, with 買 in `achk` and a blank in `cchk`, and one reached target, code 1002, named 丙, at 1102.5 against 1100. The present code prints these in the report and saves no such table. With the option, the file holds the line `date,kind,code,name,achk,cchk,today,target`, then `2026-12-08,signal,1001,"甲,乙",買, ,,`, then `2026-12-08,reached,1002,丙,,,1102.5,1100`. Both rows have eight fields, so the columns line up.

The comma in that first name is why `csvField` exists. A code or name that contains a comma, a double quote or a line break is put in quotes, and every inner double quote is doubled; any other text passes through untouched. The marks need no quoting, since they are 売, 買 or one blank, and I keep the blank as `Signal` holds it. The prices go through `core::Value::numberText`, which should give the same short form the program uses for numbers elsewhere, instead of the fixed six decimals of `std::to_string`.

The timing of errors matters more than the format. A daily run downloads a list and histories, and on a slow plan that probably takes minutes. Learning only afterwards that the folder of the CSV file does not accept new files would waste all of that. `csvFileUsable` therefore checks the name as soon as the arguments are parsed, before the folder lock is taken. It refuses an empty name, a database file or one of its companions, anything `replaceableFile` rejects, and a target whose folder is not writable.

For the folder I use the path that `replaceableFile` returns, not the one the user typed. If the name is a symbolic link, the replacement happens beside the file the link points to, so that is the folder that must be writable. A bare name such as `day.csv` has no parent path, so I check the current folder in that case. This check is only a forecast, because the disk can fill up or permissions can change during the run, so the result of `writeReportFile` still has to be respected.

The early refusal returns 2. The program uses 2 for a wrong call, and a file name that cannot be used belongs in that group. Because the check comes before the lock, `daily --csv /tmp` on a typical system prints the reason and ends with 2 even when another run holds the folder, and nothing is downloaded or recorded. Today the same words also fail as a usage error, but only because the option is unknown.

After the run there are two cases in which I do not write. `Report::exitCode` gives 1 for a failed run, whose lists may be empty or incomplete, and a signal may have cut the work short. Writing then could replace a good table with one that holds only the header line. So the file is written only when the exit code is not 1 and `stoppedExitStatus()` is 0. A successful day without signals or reached targets does write a header-only file, because that is the true result for that day.

The exit status needs one more rule. A stop by signal still comes first. After that, a failed save returns 1 instead of the report's own 0 or 3, because a scheduled job that reads the file next must not take the run for complete. This does hide a 3 for a reached target, but the printed report and the notification do not depend on the save and still carry that news. Without `--csv`, `csvWritten` stays true and the report's own code is returned as before.

The message for a file that cannot be written already exists here for `.daily.lock`. The CSV check needs the same sentence with another path, so I move it into `printNotWritable` and use it for both; the lock case keeps its text and its status 1. The option summary in the help text probably lives in another file and should mention `--csv` when that file is next touched. I write plain UTF-8 without a byte order mark, and whether the program's other CSV reports do the same still has to be checked.

A test should pin down the two rows above, including the quoted name, and a run whose lists are empty. It should check that a folder given as FILE ends with 2 and leaves the journal without a new record. It should also start from an existing CSV file, make the run fail, and find the file's bytes unchanged. Finally, a run with both `--json` and `--csv` should print the same kind of JSON as one with `--json` alone, since the table goes only to the named file.

@@ -4,7 +4,8 @@
  * lock, and checks that a J-Quants folder has a readable API key. It builds one downloader for the
  * daily data and one for histories, both stopped by the signal flag and bounded by the same
  * --timeout. Finally it runs analysis::DailyRun and prints the report as text or JSON, with an
- * optional desktop notification.
+ * optional CSV file of the signals and reached targets and an optional desktop notification. A
+ * CSV file that cannot be written is refused before the lock is taken.
  */
 #include "DailyCommand.h"
 
@@ -14,13 +15,78 @@
 #include "core/DesktopNotifier.h"
 #include "core/FileLock.h"
 #include "core/Platform.h"
+#include "core/Value.h"
 #include "marketdata/CurlDownloader.h"
 #include "marketdata/DataSource.h"
 #include "marketdata/jquants/ApiKey.h"
 
 #include <iostream>
+#include <string>
 
 namespace zuvemo::cli {
+
+namespace {
+
+void printNotWritable(const std::filesystem::path& file)
+{
+    std::cerr << "ファイル(" << core::Platform::toUtf8(file) << ")を書き込めません。" << std::endl;
+}
+
+// Whether --csv can name this file; false after the reason has been shown.
+bool csvFileUsable(const std::filesystem::path& file)
+{
+    if (file.empty() || core::Connection::isDatabaseFile(file)) {
+        printNotWritable(file);
+        return false;
+    }
+    std::string reason;
+    const auto target = core::Platform::replaceableFile(file, &reason);
+    if (!target) {
+        std::cerr << reason << std::endl;
+        return false;
+    }
+    // The file is made beside its target and renamed over it, so the target's folder counts.
+    const auto folder = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+    if (!core::Platform::folderWritable(folder)) {
+        printNotWritable(file);
+        return false;
+    }
+    return true;
+}
+
+// Quoted only when the text would otherwise break its row.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row per signal, then one per watched stock whose target is reached.
+std::string reportCsv(const analysis::DailyRun::Report& report)
+{
+    const std::string& date = report.record.tradingDate;
+    std::string csv = "date,kind,code,name,achk,cchk,today,target\n";
+    for (const auto& signal : report.signals) {
+        csv += date + ",signal," + csvField(signal.code) + ',' + csvField(signal.name) + ','
+            + signal.achk + ',' + signal.cchk + ",,\n";
+    }
+    for (const auto& stock : report.reached) {
+        csv += date + ",reached," + csvField(stock.code) + ',' + csvField(stock.name) + ",,,"
+            + core::Value::numberText(stock.today) + ',' + core::Value::numberText(stock.target) + '\n';
+    }
+    return csv;
+}
+
+} // namespace
 
 int runDaily(const std::filesystem::path& home, CliArguments& args)
 {
@@ -32,10 +98,15 @@
     const auto timeoutText = args.takeOption("--timeout");
     const bool json = args.takeFlag("--json");
     const bool notify = args.takeFlag("--notify");
+    const auto csvPath = args.takeOption("--csv");
     args.positional(0, 0);
     // Kept in seconds, not read through takeTimeoutMs, because the value also feeds the J-Quants
     // options; 0 means no --timeout was given.
     const long timeoutSeconds = timeoutText ? parseInt(*timeoutText, "--timeout", 1, 86400) : 0;
+    // Refused now, as a wrong call, rather than after all the downloads.
+    if (csvPath && !csvFileUsable(core::Platform::fromUtf8(*csvPath))) {
+        return 2;
+    }
 
     // One day's work at a time per folder; the lock goes with the process, however it ends.
     auto lock = core::FileLock::acquire(home / ".daily.lock", core::FileLock::Mode::Exclusive, 0);
@@ -47,8 +118,7 @@
     }
     if (!lock->held()) {
         // A lock that cannot be taken is not held: two runs would write two records.
-        std::cerr << "ファイル(" << core::Platform::toUtf8(home / ".daily.lock") << ")を書き込めません。"
-                  << std::endl;
+        printNotWritable(home / ".daily.lock");
         return 1;
     }
     CliSession session(home);
@@ -100,6 +170,11 @@
         // The text report is only flushed, with no newline added, while the JSON gets a newline.
         std::cout << analysis::DailyRun::reportText(report) << std::flush;
     }
+    bool csvWritten = true;
+    // A failed or stopped run leaves the file of an earlier run as it is.
+    if (csvPath && report.exitCode() != 1 && !stoppedExitStatus()) {
+        csvWritten = writeReportFile(*csvPath, reportCsv(report));
+    }
     if (notify) {
         auto [title, body] = analysis::DailyRun::notification(report);
         // An empty title means there is nothing to announce, so no notifier is created.
@@ -112,7 +187,8 @@
     if (stoppedExitStatus()) {
         return stoppedExitStatus();
     }
-    return report.exitCode();
+    // Without the file that was asked for, the run does not count as done.
+    return csvWritten ? report.exitCode() : 1;
 }
 
 } // namespace zuvemo::cli
